indentedJson can damage or spoil what it is given. A string that contains an unpaired UTF-16 surrogate loses that code unit, because a substitute character is written in its place. An infinite or NaN number comes out as inf or nan, which is not JSON, so one such number can make the entire document unreadable for a strict parser. Write the unpaired surrogate as a JSON escape that preserves its value, and write non-finite numbers as null. The text for well-formed strings and finite numbers must stay byte for byte as it is today.

The text from indentedJson is what gets stored: the project file code returns it for toJson(), and the bundle manifest code builds its output the same way. A value that is damaged here is therefore probably damaged for good, because the object it came from is gone once the program closes. Two kinds of value are not safe today: strings that are not well-formed UTF-16, and numbers that are not finite.

I start with strings. The string method calls string.toUtf8() on the complete value and then loops over the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. Text that was cut in the middle of an emoji, or a file name from a system that does not validate names, can contain half a pair. UTF-8 has no encoding for such a unit, so toUtf8 puts a substitute in its place.

By the time the loop runs, the information is gone. The loop sees only ordinary bytes, and the test byte < 0x20 has no reason to treat the substitute specially. No extra case in the existing switch can repair this, so the decision has to be made on the UTF-16 units, before any conversion. JSON does have a notation for the value: a \u escape with four hexadecimal digits can name any 16-bit unit, including a surrogate on its own.

Numbers fail in a different way. A QJsonValue can be constructed from any double, and an infinity or NaN still reports the Double type. In number, such a value ends up in std::to_chars as a double, which writes inf, -inf or nan. JSON has none of these tokens. The damage is wider than with strings, since a strict parser rejects the document as a whole and not just the one member.

For strings I want to walk the units and keep a run of those that need no escape. When a unit does need one, the run before it is converted and appended, the escape is written, and a new run starts behind it. After the loop the last run is appended. Most strings have nothing to escape, so they form a single run and are still converted in one call. That conversion remains Qt's own, which spares me from writing a UTF-8 encoder by hand.

Pairs need care, because both halves of a valid pair are surrogates too. The loop therefore first asks whether a pair starts at the index, and if so it steps over the second half and leaves both in the run. Only after that does it ask whether the unit needs an escape, so any surrogate that reaches this question is unpaired. A run can never end between the halves of a pair, which means that converting run by run gives the same bytes as converting the well-formed string at once.

I considered escaping everything outside ASCII, which would make the surrogate question disappear. It would also change the text of every document with an umlaut or an emoji in it, and make files that people may open in an editor harder to read. Escaping only what has no UTF-8 form leaves existing output alone.

For non-finite numbers I choose null. Leaving the member out would need a decision in the container methods and would shift the positions of later array elements. Writing 0 or a very large number would invent a value that looks real. Qt's own JSON writer also uses null here, so a reader that copes with its output meets nothing new. Whether each reader of a stored field has a sensible default for null still has to be checked, but today the same reader probably gets no document at all.

An example shows the string case. Take the units 'a', 0xD800, 'b'. Today toUtf8 yields 'a', a substitute and 'b', and the loop copies them between quotes, so 0xD800 cannot be recovered. With the new loop, 'a' forms a run, 0xD800 starts no pair because 'b' is not a low surrogate, and the output is "a\ud800b". A parser that decodes the escape gets the unit back.

With the units 0xD83D, 0xDE00, which are one emoji, both versions write the four bytes F0 9F 98 80. Today they come from toUtf8 and pass the control character test as unsigned values of 0x80 or more. In the new loop the pair stays in the run and is converted there. For a number, a member gain that holds positive infinity gives "gain": inf now and "gain": null afterwards.

Some orders of surrogates deserve a thought. For a high surrogate followed by a complete pair, the first unit is escaped and the pair is kept as a character. For a low surrogate followed by a high one at the end of the string, both are escaped in that order, and a parser does not join them, because a pair has to begin with the high half. A high surrogate as the last unit must not cause a read past the end, so the pair check compares index + 1 with the size before it looks at the next unit.

The escapes that exist today have to keep their exact form. The short ones, such as the quote and the form feed, remain in the switch, which now works on a 16-bit unit. The default branch currently writes a fixed \u00 and two digits, which is enough for control characters only. Writing all four digits gives the same text for them: 0x1f still becomes \u001f, in lower case as before. The comment about signed char goes away, since the loop no longer handles bytes.

The cost should be no worse for ordinary text. Today every string makes one temporary QByteArray and is then appended byte by byte, while the new loop appends a complete run at a time. A string with many escapes makes a small temporary for each run between them, and an empty run is skipped. For a show of tens of megabytes, I expect the long unescaped strings and keys to dominate.

The tests should compare exact bytes. For strings they should cover an unpaired high surrogate in the middle and at the end, an unpaired low one, a valid pair next to an unpaired half, and a mix of quotes, control characters and non-ASCII text. Keys go through the same string method, so one key with an unpaired surrogate belongs there too. For numbers, both infinities and NaN should give null, inside an object and inside an array. A useful final check is that QJsonDocument accepts the text and returns the original string.

@@ -4,10 +4,15 @@
  * methods that call it again for their members, so the call depth follows the nesting of the
  * document. A container opens wherever the buffer ends, and uses its depth only to indent its
  * members one level further and its closing bracket.
+ *
+ * The text is valid JSON whatever the object holds. Strings are examined by their UTF-16 units,
+ * because a surrogate without its partner has no UTF-8 form and has to be escaped to survive.
+ * Numbers that are not finite have no JSON form at all and become null.
  */
 #include "platform/JsonText.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -79,15 +84,53 @@
 private:
     void indent(int depth) { text.append(qsizetype(depth) * 2, ' '); }
 
+    // Whether the unit at the index and the one after it form a surrogate pair.
+    static bool startsPair(QStringView units, qsizetype index) {
+        return units[index].isHighSurrogate() && index + 1 < units.size() &&
+               units[index + 1].isLowSurrogate();
+    }
+
+    // Expects a unit outside of any surrogate pair, so a surrogate seen here is an unpaired one.
+    static bool needsEscape(QChar unit) {
+        const char16_t code = unit.unicode();
+        return code < 0x20 || code == u'"' || code == u'\\' || unit.isSurrogate();
+    }
+
+    // Appends units that need no escape. The run must not begin or end inside a surrogate pair.
+    void unescaped(QStringView run) {
+        if (!run.isEmpty()) {
+            text += run.toUtf8();
+        }
+    }
+
+    // Appends the escape that names a unit by its four hexadecimal digits.
+    void hexEscape(char16_t unit) {
+        static const char hex[] = "0123456789abcdef";
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += hex[(unit >> shift) & 0xf];
+        }
+    }
+
     void string(const QString& string) {
         text += '"';
-        const QByteArray utf8 = string.toUtf8();
-        for (const char c : utf8) {
-            // Where char is signed, the bytes of a non-ASCII character are negative and would pass
-            // the test for control characters; as unsigned values they are 0x80 or more and are
-            // copied unchanged.
-            const auto byte = static_cast<unsigned char>(c);
-            switch (c) {
+        const QStringView units = string;
+        // The units from runStart up to the current one need no escape. They are converted to UTF-8
+        // together, once an escape or the end of the string follows.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (startsPair(units, i)) {
+                // Both halves stay in the run, so the second one is not examined by itself.
+                ++i;
+                continue;
+            }
+            if (!needsEscape(units[i])) {
+                continue;
+            }
+            unescaped(units.mid(runStart, i - runStart));
+            runStart = i + 1;
+            const char16_t unit = units[i].unicode();
+            switch (unit) {
             case '"':
                 text += "\\\"";
                 break;
@@ -110,20 +153,21 @@
                 text += "\\f";
                 break;
             default:
-                if (byte < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    text += "\\u00";
-                    text += hex[byte >> 4];
-                    text += hex[byte & 0xf];
-                } else {
-                    text += c;
-                }
+                // The remaining control characters and unpaired surrogates have no short escape.
+                hexEscape(unit);
+                break;
             }
         }
+        unescaped(units.mid(runStart));
         text += '"';
     }
 
     void number(double number) {
+        // For these to_chars would write inf or nan, which no JSON parser has to accept.
+        if (!std::isfinite(number)) {
+            text += "null";
+            return;
+        }
         char digits[32];
         // Whole numbers that a double holds exactly are written as integers.
         constexpr double exactLimit = 9007199254740992.0; // 2^53
